The tests for TBinaryStreamer use one imperfect output stream, which always keeps at most three bytes of a write and always reports the full count. A stream that returns too small a count although the bytes arrived is never tried, so a streamer that trusted that count could record false errors unnoticed. The tests should show, for a 64-bit integer kept not at all, all but one byte or completely, that the recorded error follows the bytes that arrived, whatever count the stream returns. A generic value that is only partly written should also be shown to record its error.

TShortWriteStream is the test double for a stream that loses data. Its Write passes at most three bytes to FInner and then returns ACount, so it can be wrong in one direction only: it claims more than it kept. Seek answers from FInner, which means that Position always tells how many bytes were really kept.

For a stream that is not a memory stream, TBinaryStreamer compares the position before and after a fixed-size or generic write and ignores what Write returned. That rule has two sides. An inflated count must not hide a loss, and a count that is too small must not produce an error when the bytes did arrive. With the present double only the first side can be exercised. If the streamer compared both the position and the returned count with the requested size, it would still behave correctly on this stream, yet it would record a false error on a stream that under-reports.

I want the double to take two settings: the number of bytes it keeps from each write, and the count it reports. For the report, three choices are enough: the count asked for, the count kept, and zero. A bool could only separate an honest stream from an inflating one, and under-reporting is the case that is missing. A second stream class would repeat Seek, Read and the inner stream for the sake of one return statement, so I prefer to extend the existing class. An enum also keeps the construction readable where the stream is created.

The defaults are a limit of 3 and the inflated report, so a TShortWriteStream declared without arguments behaves exactly as it does now. The comment in Write that speaks of claiming the full count is no longer true for every instance, so it has to describe both wrong reports instead. Write can take the kept count from the result of FInner.Write, which returns the number of bytes it moved.

The new test crosses three limits with the three reports, using SetStreamInt64 because an eight-byte value leaves room on both sides of the boundary. Take a limit of 7. The present double cannot express it: it keeps 3 bytes of the 8 and returns 8. The new one keeps 7 and returns 8, 7 or 0 depending on the setting, and in all three cases the message has to be "Expected 8 bytes but 7 are written." and the position has to be 7.

The limit of 8 is the most telling row. All eight bytes arrive, so the message must be empty even when Write returns 0; a streamer that judged by the returned count would complain here. The limit of 0 is the opposite end: nothing arrives, the position stays at 0, and the message must name 0 bytes even when Write claims 8. FInner.Write returns 0 for a count of 0, so the double needs no special branch for that row. Each combination gets its own stream and streamer, so no error or position carries over, and a failed message check prints the limit and the report in use.

The generic test at present checks the message only for a read that finds no data. WriteGenericToStream should follow the same error rules, so I also want a TPoint written to the default double. It has four bytes, of which three are kept, and the expected message is "Expected 4 bytes but 3 are written." I use a separate streamer for this, which leaves the checks on the memory stream independent. The comment above TPoint refers to a single message at the end, so it has to speak of both messages.

I leave texts, headers and blobs out of this. Their writes probably take other paths through the streamer, and the rule for the returned count may differ there, so that still has to be checked before any test pins it down. The new expectations concern only fixed-size and generic values. No check is dropped, and the streamer itself does not change.

@@ -31,20 +31,28 @@
   return Stream;
 }
 
-// A stream that takes at most a few bytes of each write and reports more.
+// What TShortWriteStream returns from Write: the count asked for, the count kept, or zero.
+enum class TWriteClaim { Asked, Kept, Zero };
+
+// A stream that keeps at most ALimit bytes of each write and reports the count that AClaim names.
 class TShortWriteStream final : public TStream {
  public:
+  explicit TShortWriteStream(int32_t ALimit = 3, TWriteClaim AClaim = TWriteClaim::Asked)
+      : FLimit(ALimit), FClaim(AClaim) {}
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void* ABuffer, int32_t ACount) override {
-    FInner.Write(ABuffer, ACount < 3 ? ACount : 3);
-    // Claims the full count, so the return value hides the loss and the position alone reveals it.
-    return ACount;
+    const int32_t Kept = FInner.Write(ABuffer, ACount < FLimit ? ACount : FLimit);
+    if (FClaim == TWriteClaim::Kept) return Kept;
+    // Asked hides a loss and Zero denies bytes that did arrive. The position alone is reliable.
+    return FClaim == TWriteClaim::Asked ? ACount : 0;
   }
   // Answers from the inner stream, whose position has moved by the bytes really kept.
   int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override { return FInner.Seek(AOffset, AOrigin); }
 
  private:
   TMemoryStream FInner;
+  int32_t FLimit;
+  TWriteClaim FClaim;
 };
 
 }  // namespace
@@ -129,6 +137,29 @@
   // cleared by reading it, which leaves HasError to judge this write alone.
   Streamer.SetStreamBoolean(true);
   EXPECT_FALSE(Streamer.HasError());
+}
+
+TEST(BinaryStreamer, TheCountReturnedByWriteDoesNotAffectTheError) {
+  struct Case {
+    int32_t Limit;
+    Text Message;
+  };
+  // Eight bytes go to streams that keep none of them, all but one, and all of them. In the last
+  // row a claim of zero must not be taken for a loss.
+  const std::vector<Case> Cases = {
+      {0, u"Expected 8 bytes but 0 are written."},
+      {7, u"Expected 8 bytes but 7 are written."},
+      {8, u""},
+  };
+  for (const Case& C : Cases) {
+    for (const TWriteClaim Claim : {TWriteClaim::Asked, TWriteClaim::Kept, TWriteClaim::Zero}) {
+      TShortWriteStream Stream(C.Limit, Claim);
+      TBinaryStreamer Streamer(&Stream);
+      Streamer.SetStreamInt64(0x0102030405060708);
+      EXPECT_EQ(Streamer.ErrorMessage(), C.Message) << C.Limit << " kept, claim " << static_cast<int>(Claim);
+      EXPECT_EQ(Stream.Position(), C.Limit);
+    }
+  }
 }
 
 TEST(BinaryStreamer, StartStreamingClearsTheErrorAndStoresThePosition) {
@@ -499,8 +530,7 @@
 }
 
 TEST(BinaryStreamerGeneric, TriviallyCopyableValuesAsTheirBytes) {
-  // Two 16-bit members make four bytes without padding, the count that the message at the end
-  // names.
+  // Two 16-bit members make four bytes without padding, the count that both messages below name.
   struct TPoint {
     int16_t X, Y;
   };
@@ -515,4 +545,9 @@
   // The target is zeroed before the read, so the 3 from the first read does not remain.
   EXPECT_EQ(Point.X, 0);
   EXPECT_EQ(Streamer.ErrorMessage(), u"Expected 4 bytes but 0 are read.");
-}
+  // Writing follows the same error rules: three of the four bytes are kept here.
+  TShortWriteStream Short;
+  TBinaryStreamer ShortStreamer(&Short);
+  ShortStreamer.WriteGenericToStream(TPoint{3, -4});
+  EXPECT_EQ(ShortStreamer.ErrorMessage(), u"Expected 4 bytes but 3 are written.");
+}
